Stamina written back after a duel does not match what the fighters have left. An officer who enters a battle duel with stamina 51 and is never hit leaves with 50, and one who enters with 99 leaves with 98, so repeated duels wear him down without a blow. A bar that has gone below empty can also be written back as 1 instead of 0. A fighter whose bar is untouched should get back the stamina his bar was drawn from. Real damage should still cost him, a nearly empty bar should still give 1, and a bar at or below empty should give 0.

A duel measures stamina in bar pixels, not in points. SetupDuel turns the starting stamina into pixels with Percent, which multiplies by kDuelBarPixels and divides by 100. WriteBackDuelStamina goes the other way with `f.stamina * 100 / kDuelBarPixels`. Both are integer divisions, so both round down, and the two losses add up.

Stamina 51 shows it. 51 * 272 / 100 is 138.72, so the bar gets 138 pixels. On the way back 138 * 100 / 272 is 50.7, and the officer is written back with 50. He has lost a point although nothing touched his bar. The same happens to 99, which becomes 269 pixels and then 98.

This is the normal case, not a rare one. The first division is exact only when the stamina is a multiple of 25, so 25, 50, 75 and 100 survive. Stamina 1 survives as well, but only because the special case after the division lifts 0 to 1. Every other value between 2 and 99 drops by one. An officer who fights several duels without being hit goes from 99 to 98 to 97, and the slide only stops at 75.

The special case has a flaw of its own. It tests `f.stamina != 0`, while its comment says that 0 is kept for an empty bar. With a stamina of -1 pixel the division truncates to 0, the test passes, and a beaten fighter is written back with 1. At -100 pixels the services would receive -36. The exchange code probably stops a bar at 0 already, but I would rather not have the write-back depend on that when the rule is so simple to state.

I could remove the first loss instead, by rounding up when the bar is filled. That does not cover everyone, because the relief officer's bar is filled in duel/duel.cpp with `Percent(stamina, kDuelBarPixels)`, and that code stays as it is. Percent is also a general helper for other rules, such as the damage of an exchange, so its rounding must not move. The write-back is the one step that sides filled by either route pass through, so the correction belongs there.

The obvious correction is to round the write-back up, and it does return 51 for 138 pixels. It is too generous, though. If that fighter loses one pixel and stands at 137, the quotient is 50.4, and rounding up gives 51 again, so the hit leaves no trace. Rounding to the nearest point fails differently: stamina 2 gives 5 pixels, 5 * 100 / 272 is 1.8 and comes out right, but stamina 9 gives 24 pixels, which is 8.8, and 24 minus one pixel is 8.5, which sits right at the border. I want a rule that is exact by construction.

The rule I choose is the highest stamina whose bar is no longer than the one on the screen. A stamina v fills no more than p pixels exactly when v * 272 is less than (p + 1) * 100, so the answer is (p * 100 + 99) / 272 in integer division. For 138 pixels that is 13899 / 272, which gives 51. For 137 it is 13799 / 272, which gives 50, so the single lost pixel costs a point. For 269 it gives 99, and for 136 it still gives 50.

Some results for wounded fighters change too. If a bar ends at a length that a higher stamina fills exactly after rounding, the fighter now gets that higher value. At 100 pixels the present code writes 36 and the new rule writes 37, because 37 is drawn as 100 pixels. That is the consistent reading, as a bar of a given length should mean the same stamina however the fighter arrived at it. For positive bars the result is never lower than today and never more than one point higher.

The low end needs care. One pixel gives 199 / 272, which is 0, so I keep the rule that a bar with anything left is worth at least 1. Two pixels now give 1 directly, and three pixels still give 1. Anything at or below zero returns 0 before the arithmetic, which settles the negative case and also avoids relying on how a negative quotient truncates.

An entrant's hit points may be more than 100, so the conversion must not cap at a full bar. It does not: 120 points fill 326 pixels, and 32699 / 272 gives 120 again. StartingStamina still raises an entrant below 2 to 2, and his bar is drawn from that 2, so 2 is also what an untouched bar gives back. I leave that floor alone because it looks like a deliberate choice about how weak an entrant may start.

I put the two conversions next to each other as BarFromStamina and StaminaFromBar, so that whoever changes one sees the other. BarFromStamina uses the same arithmetic as Percent with kDuelBarPixels, and SetupDuel uses it for both sides. The number 100 then stands for the stamina that fills the bar, so I give it the name kFullStamina and use it for event duels as well. A comment at Percent records that the relief's bar relies on its rounding down.

Both conversions can be constexpr, which allows a compile-time check over every stamina from 0 to twice a full bar. The check asserts that an untouched bar returns its own value, and that one pixel less returns a lower value for any stamina above 1. Stamina 1 is the exception, because it fills two pixels and the remaining pixel is still worth 1. If somebody changes kDuelBarPixels to a width below 100, several staminas would share a bar length and the build would stop, which is the right moment to find out.

The services keep their signatures, and the choice between setUnitStamina and setEntrantHitPoints by TheDuelContext is untouched. The screen code that writes back both sides needs no change, and since the value is derived from the pixels each time, writing back twice gives the same number. The bars themselves do not change either: 50 is still 136 pixels and 51 is still 138.

A runtime test should register a getUnitStamina and a setUnitStamina, run SetupDuel in DuelInBattle, and expect WriteBackDuelStamina to return the starting value for staminas such as 2, 51 and 99. It should then pin 137 pixels to 50, one pixel to 1, and both 0 and -1 pixels to 0. An entrant with 120 hit points is worth a case in DuelElimination, since it goes through the other setter and exceeds a full bar.

@@ -4,6 +4,10 @@
  * hit bases. TheDuelContext must be set before it runs, since it decides the sides and where
  * stamina comes from. After the fight DuelWinner turns the result side back into an officer, and
  * WriteBackDuelStamina hands a side's stamina to the registered services.
+ *
+ * Stamina is counted in bar pixels during the fight. The way into pixels rounds down, and the way
+ * back makes up for it, so a side whose bar was not touched gets back the stamina it was drawn
+ * from.
  */
 #include "duel/duel_state.h"
 
@@ -25,6 +29,7 @@
 }
 
 int Share(int a, int b) { return a + b == 0 ? 50 : a * 100 / (a + b); }
+// Rounds down. A relief's bar is filled with it, and StaminaFromBar below counts on that rounding.
 int Percent(int a, int b) { return a * b / 100; }
 bool Chance(int p) { return PercentChance(static_cast<uint32_t>(std::max(p, 0))); }
 int RandomOf(int n) { return n < 2 ? 0 : RandomBelow(static_cast<uint32_t>(n)); }
@@ -81,11 +86,41 @@
 
 namespace {
 
+// The stamina that fills the bar.
+constexpr int kFullStamina = 100;
+
+// The bar length of a stamina, rounded down as Percent does: 51 gives 138 pixels, not 138.72.
+constexpr int BarFromStamina(int stamina) { return stamina * kDuelBarPixels / kFullStamina; }
+
+// The highest stamina whose bar is no longer than this one. Rounding down a second time would
+// take a point from a fighter who was never hit: 138 pixels would give 50 instead of 51. Rounding
+// up would hide small hits: 137 pixels would still give 51.
+constexpr int StaminaFromBar(int pixels) {
+    if (pixels <= 0) return 0;
+    const int value = (pixels * kFullStamina + kFullStamina - 1) / kDuelBarPixels;
+    // A single pixel comes out as 0, so it is raised to 1 and 0 is left for an empty bar.
+    return value == 0 ? 1 : value;
+}
+
+// Whether each stamina up to the highest comes back unchanged from an untouched bar, and lower
+// once the bar has lost a pixel. Stamina 1 fills two pixels, and the last one is still worth 1.
+constexpr bool StaminaSurvivesBar(int highest) {
+    for (int stamina = 0; stamina <= highest; ++stamina) {
+        const int pixels = BarFromStamina(stamina);
+        if (StaminaFromBar(pixels) != stamina) return false;
+        if (stamina > 1 && StaminaFromBar(pixels - 1) >= stamina) return false;
+    }
+    return true;
+}
+
+// Twice the full bar, since an entrant's hit points may be more than 100.
+static_assert(StaminaSurvivesBar(2 * kFullStamina));
+
 // The stamina an officer brings, 0..100 (an entrant's hit points may be more).
 int StartingStamina(int officer) {
     const DuelServices& s = GetDuelServices();
     switch (TheDuelContext) {
-    case DuelAtEvent: return 100;
+    case DuelAtEvent: return kFullStamina;
     case DuelInBattle: return s.getUnitStamina ? s.getUnitStamina(officer) : 0;
     default: return std::max(s.getEntrantHitPoints ? s.getEntrantHitPoints(officer) : 0, 2);
     }
@@ -103,8 +138,9 @@
     for (int side = 0; side < 2; ++side) {
         DuelFighter& f = DuelFighters[side];
         f.x = f.facesRight ? 16 : 320;
-        // Stamina 50 becomes 136 of the 272 pixels.
-        f.stamina = Percent(StartingStamina(f.officer), kDuelBarPixels);
+        // Stamina 50 becomes 136 of the 272 pixels. From here on the fight counts in pixels, until
+        // WriteBackDuelStamina turns them back.
+        f.stamina = BarFromStamina(StartingStamina(f.officer));
         f.frame = 0;
     }
     NormaliseHitBases();
@@ -128,10 +164,8 @@
 
 void WriteBackDuelStamina(int side) {
     const DuelFighter& f = DuelFighters[side];
-    int value = f.stamina * 100 / kDuelBarPixels;
-    // One or two pixels round down to 0, so they are written back as 1 and 0 is left for an empty
-    // bar.
-    if (value == 0 && f.stamina != 0) value = 1;
+    // An untouched bar gives the stamina it was drawn from, and a bar at or below empty gives 0.
+    const int value = StaminaFromBar(f.stamina);
     const DuelServices& s = GetDuelServices();
     if (TheDuelContext == DuelInBattle) {
         if (s.setUnitStamina) s.setUnitStamina(f.officer, value);
